The slip form names that `boleto_operation` accepts are written once where they are matched and again in the text of the unknown-form error, so a new form can be accepted without being offered to the user. Keep each form and its operation in one place, with results and error text unchanged.

`boleto_operation` lower-cases the form and resolves it in two ways. One form has its own `if` and returns a complete operation name starting with `ex_impressao_boleto_`. The other four sit in a braced list, and a match is appended to `ex_imprime_boletos_nota_saida_`. The `UsageError` text then spells out all five names again by hand. Nothing ties that text to the comparisons, so someone who adds a form to the loop and overlooks the message leaves a usage error that omits a valid choice.

I want one table that pairs each form with its full operation name, and a single loop that reads it. I could keep the prefix concatenation and share only the list of names, but the form with the different prefix would still need its own branch. Writing the operation names in full removes that exception, and each name handed to the plug-in can then be found by a plain text search. The cost is a repeated prefix in four rows, which I accept. The same loop can collect the names for the error as it passes them, because the collected text is used only when no row has matched.

The order of the rows matters, because it becomes the order of the names in the message. The form with the different prefix is tested first today but listed last in the text, so its row goes last. Testing it last changes no result, since the names are all distinct. `LowerCase` still runs before the comparison, and the message still quotes the form as the caller typed it, through `core::visible_text`.

For example, "REAL" becomes "real" and gives `ex_imprime_boletos_nota_saida_real` both now and with the table. "xyz" matches nothing in either case and raises `UsageError` with "xyz" in quotes, followed by the same five names in parentheses, separated by a comma and a space. A test should pin the operation of all five forms, one mixed-case input, and the complete error text, which is where a wrong row order or separator would show.

@@ -41,6 +41,15 @@
     "NOME_CGC_CLIENTE", "RAZAO_SOCIAL", "CNPJ_CLIENTE", "ENDERECO", "BAIRRO", "CEP", "CIDADE", "UF",
     "CODIGO_CLIENTE_REPRESENTANTE", "CODIGO_CLIENTE", "CODIGO_REPRESENTANTE"};
 
+// Each slip form with the operation that prints it. The error for an unknown form lists the forms
+// in this order.
+constexpr struct { const char* form; const char* operation; } kFormOperations[] = {
+    {"banco_do_brasil", "ex_imprime_boletos_nota_saida_banco_do_brasil"},
+    {"bradesco", "ex_imprime_boletos_nota_saida_bradesco"},
+    {"credinosp", "ex_imprime_boletos_nota_saida_credinosp"},
+    {"real", "ex_imprime_boletos_nota_saida_real"},
+    {"grenholt", "ex_impressao_boleto_grenholt"}};
+
 }  // namespace
 
 void load_receivable_titles(db::Connection& connection, const std::vector<long long>& keys,
@@ -65,12 +74,13 @@
 
 std::string boleto_operation(const std::string& form) {
     const std::string name = LowerCase(form);
-    if (name == "grenholt") return "ex_impressao_boleto_grenholt";
-    // Only a listed name becomes a suffix, so "Bradesco" gives
-    // ex_imprime_boletos_nota_saida_bradesco and anything else falls through to the error.
-    for (const char* bank : {"banco_do_brasil", "bradesco", "credinosp", "real"})
-        if (name == bank) return "ex_imprime_boletos_nota_saida_" + name;
-    throw UsageError{"formulário de boleto desconhecido \"" + core::visible_text(form) + "\" (banco_do_brasil, bradesco, credinosp, real, grenholt)"};
+    std::string known;  // the forms passed over, for the error
+    for (const auto& entry : kFormOperations) {
+        if (name == entry.form) return entry.operation;
+        if (!known.empty()) known += ", ";
+        known += entry.form;
+    }
+    throw UsageError{"formulário de boleto desconhecido \"" + core::visible_text(form) + "\" (" + known + ")"};
 }
 
 }  // namespace host
